valueEnd is meant to read a quoted value 16 bytes at a time, but with SSE2 it stops at every tab, LF and CR in a full block, although a value may hold these. After each one it starts again with a new load one byte further on, so a value with runs of tabs or line breaks is read more slowly than byte by byte. These blanks should no longer interrupt the block scan. The index returned must stay the same for any input and any quote, and must still match the bytewise version.

The SSE2 loop in valueEnd asks valueStops for a mask and moves on by 16 only when that mask is empty. The mask is built from a signed compare against 0x20, a compare against 0x7E, the two markup characters and the quote. Tab, LF and CR are all below 0x20, so each of them sets its bit even though plainByte accepts them. The mask therefore answers a slightly different question from the one valueEnd needs answered.

The loop then repairs that difference by hand. It moves p to the first set bit, compares the byte with the quote, asks plainByte, and if the byte turns out to be a blank it steps over it with ++p and loads again. The result is correct, but a full load and a full set of compares buys only the distance to the next blank. In a run of tabs that distance is a single byte.

Take a value of 48 tabs starting at p = 0, with the closing quote at index 48 and n = 64. The present loop loads at 0, finds a tab at bit 0, moves to 1, loads again, and so on, until the load at 48 finds the quote. That is 49 loads to return 48. If the mask leaves the tabs alone, the loads are at 0, 16, 32 and 48, so four loads return the same 48.

Ordinary text shows the same effect on a smaller scale. With `abc`, a tab, `def`, an LF, `ghi` and the quote at index 11, and n = 32, the present code loads at 0, 4 and 8 before it returns 11. With an exact mask, the first load has bit 11 as its lowest set bit and the answer is there at once. Start tag reading uses valueEnd for quoted values and also, with `?` as the quote, for processing instructions. Wrapped or indented content is probably where blanks like these turn up.

One way out is to keep the mask as it is and clear the bit of each blank in turn, without a new load. That saves the loads, but it still takes a step and a branch for each blank, and it keeps the byte tests inside the loop. I prefer to correct the mask, because then an empty mask really means that the whole block can be passed over, and the loop needs no special case for blanks.

A small helper, controlBlanks, marks the bytes equal to tab, LF or CR. Three equality compares are right here, because a range from 9 to 13 would also admit 0x0B and 0x0C, which are not plain and must still make valueEnd return n. The cost is three more compares per block, including blocks without any blanks. I accept that small fixed cost, since it removes a cost that grows with the number of blanks. Space needs nothing, because 0x20 is not below 0x20 and so never sets a bit through the first compare.

The order of the operations in valueStops matters. The blanks have to come out of `outside` before the quote is added. valueEndBytewise tests the quote before plainness, so if a caller passes a tab as the quote, it returns the position of the first tab. Removing the blanks from the finished mask would clear that bit and run past the quote. Adding the quote last keeps both versions in agreement whatever byte the quote is, and I want the comment in the bytewise version to state that link.

With an exact mask, the first set bit decides the result. If the byte there is the quote, its index is the answer, and if it is anything else, the value holds a byte it may not hold and the answer is n. For example, with 0x0B at index 5 and the quote at index 9, the lowest bit is 5, the byte is not the quote, and valueEnd returns n, as it does now. Later bits in the same block do not matter, which is also how a left-to-right scan behaves.

This does drop one safeguard. At present plainByte is consulted at each stop, so if the table in the header accepted another byte that the mask treats as a stop, the loop would still step over it correctly. Once the mask alone decides, such a byte would give n from the SSE2 version and be passed over by the bytewise one. I therefore want a static_assert that compares the rule the mask follows with the kPlain bit for all 256 byte values. kKinds is constexpr, so this costs nothing at run time.

That assertion has a limit worth stating. It compares a scalar spelling of the rule with the table, not the intrinsics themselves, so a slip in valueStops would not fail the build. The comparison of valueEnd with valueEndBytewise in the tests covers that side. The assertion is there for a change to the table that forgets the mask, and its comment should say which code has to follow.

The rest of the loop keeps its shape. The condition n - p >= 16 is unchanged, so a block is loaded only when 16 bytes remain, and the last bytes still go to valueEndBytewise. Since p now moves only by 16 within the loop, the remainder starts at a multiple of 16 from the original p. The opening comment of the file should also say that the finders go on by whole blocks while the mask is empty, since that is now true of valueEnd as well.

A test should pin down the results, since the number of loads cannot be observed from outside. Useful cases are runs of tab, LF and CR longer than 16 bytes with the quote after them, blanks in the first and last byte of a block, 0x0B and 0x0C between blanks, 0x7F and bytes from 0x80 before the quote, and a blank used as the quote itself. In each case valueEnd and valueEndBytewise must return the same index.

@@ -1,8 +1,9 @@
 /*
  * Finds where a name, a quoted value or an end tag's name stops in a buffer. The finders take a
  * start p and a limit n and return an index no greater than n. With SSE2 they turn 16 bytes at a
- * time into a bit mask and pass the last bytes, fewer than 16, to the bytewise versions, so the
- * two versions must agree on every byte. Nothing at or past n is loaded.
+ * time into a bit mask of the bytes that end the search, go on by a whole block while that mask is
+ * empty, and pass the last bytes, fewer than 16, to the bytewise versions, so the two versions
+ * must agree on every byte. Nothing at or past n is loaded.
  */
 #include "service/scanners/tag_bytes.h"
 
@@ -19,8 +20,9 @@
 }
 
 size_t valueEndBytewise(const unsigned char* b, size_t p, size_t n, unsigned char quote) {
-    // The quote is tested before plainness because a quote is itself a plain byte. A result of n
-    // means that no closing quote was found, whatever the reason.
+    // The quote is tested before plainness because a quote is itself a plain byte. valueStops()
+    // adds the quote to its mask last for the same reason. A result of n means that no closing
+    // quote was found, whatever the reason.
     for (; p < n; ++p) {
         if (b[p] == quote)
             return p;
@@ -49,6 +51,30 @@
 
 __m128i bytes(char c) { return _mm_set1_epi8(c); }
 
+// 0xFF in each byte of `v` that is a tab, LF or CR, the only bytes below 0x20 that a value may
+// hold. A range test would not do: 0x0B and 0x0C lie between them and are not plain.
+__m128i controlBlanks(__m128i v) {
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(v, bytes('\n')), _mm_cmpeq_epi8(v, bytes('\r')));
+    return _mm_or_si128(lineEnds, _mm_cmpeq_epi8(v, bytes('\t')));
+}
+
+// valueEnd() trusts the mask of valueStops() without asking plainByte() again. The rule of that
+// mask, the quote aside, is therefore compared here with the table: when the plain bytes change,
+// valueStops() has to follow.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const bool controlBlank = c == '\t' || c == '\n' || c == '\r';
+            const bool printable = c >= 0x20 && c <= 0x7E;
+            const bool passed = controlBlank || (printable && c != '<' && c != '&');
+            const bool plain = (kKinds.of[c] & kPlain) != 0;
+            if (passed != plain)
+                return false;
+        }
+        return true;
+    }(),
+    "valueStops() must pass over exactly the plain bytes");
+
 // Bit i: byte i of the 16 at `b` is (a signed compare: every byte from 0x80
 // is below any of the bounds).
 unsigned nameBytes(const unsigned char* b) {
@@ -66,16 +92,19 @@
     return static_cast<unsigned>(_mm_movemask_epi8(name));
 }
 
-// Bit i: byte i of the 16 at `b` is below 0x20 (the blanks among them), from
-// 0x7F, "<", "&" or the quote.
+// Bit i: byte i of the 16 at `b` ends the search for the quote. It is the
+// quote itself or a byte that is not plain: below 0x20 other than tab, LF
+// and CR, from 0x7F, "<" or "&".
 unsigned valueStops(const unsigned char* b, unsigned char quote) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     // The first compare also catches bytes from 0x80, which are negative when signed; 0x7F needs
     // the second.
     const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(v, bytes(0x20)), _mm_cmpgt_epi8(v, bytes(0x7E)));
     const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(v, bytes('<')), _mm_cmpeq_epi8(v, bytes('&')));
-    const __m128i stop =
-        _mm_or_si128(_mm_or_si128(outside, markup), _mm_cmpeq_epi8(v, bytes(static_cast<char>(quote))));
+    // Tab, LF and CR are below 0x20 but plain. They are taken out before the quote is added, so
+    // that the quote is a stop whatever byte it is.
+    const __m128i notPlain = _mm_or_si128(_mm_andnot_si128(controlBlanks(v), outside), markup);
+    const __m128i stop = _mm_or_si128(notPlain, _mm_cmpeq_epi8(v, bytes(static_cast<char>(quote))));
     return static_cast<unsigned>(_mm_movemask_epi8(stop));
 }
 
@@ -120,18 +149,13 @@
 size_t valueEnd(const unsigned char* b, size_t p, size_t n, unsigned char quote) {
     while (n - p >= 16) {
         const unsigned stops = valueStops(b + p, quote);
-        if (!stops) {
-            p += 16;
-            continue;
+        if (stops) {
+            // The first stop decides: it is either the closing quote or a byte that is not plain.
+            // Tab, LF and CR are not in the mask, so they never interrupt the blocks.
+            const size_t at = p + static_cast<size_t>(__builtin_ctz(stops));
+            return b[at] == quote ? at : n;
         }
-        // The mask also stops at tab, LF and CR, which a value may hold. With a tab at bit 3, p
-        // moves on by 3, then by 1, and the next load starts right after the tab.
-        p += static_cast<size_t>(__builtin_ctz(stops));
-        if (b[p] == quote)
-            return p;
-        if (!plainByte(b[p]))
-            return n;
-        ++p;  // a blank
+        p += 16;
     }
     return valueEndBytewise(b, p, n, quote);
 }
